Configuration files that a Windows editor saves as "UTF-8 with BOM" or as "Unicode" do not read properly. With a UTF-8 byte order mark, the first key carries the mark, so a lookup misses it. With UTF-16, no key can be found under its plain name. Neither case gives an error, so the program silently runs on its defaults.

Please make files and streams that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, give the same keys as a plain file, with UTF-16 text delivered as UTF-8. Files without a mark must read as they do today.

The parser works on raw bytes. `operator>>` takes lines from the stream with `std::getline` and searches them for the delimiter and the comment marker, and nothing looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but some editors put a byte order mark at the front of the file or save it as UTF-16, and then the bytes are not what the parser expects.

The UTF-8 case is the subtle one. For the bytes EF BB BF followed by `a = 1` and a second line `b = 2`, the first key is stored as the three mark bytes plus `a`. `kTrimSet` holds only the blank characters, so trimming does not take the mark away. `KeyExists("a")` is false while `KeyExists("b")` is true. If the first line happens to be a comment, the mark does no harm, which makes the fault look random to whoever edits the file.

The UTF-16 case is worse. In little endian, `a = 1` is FF FE 61 00 20 00 3D 00 20 00 31 00. The byte 3D is found as the delimiter, so the key becomes FF FE 61 00 20 00 and the value 00 20 00 31 00. On the following lines `std::getline` splits at the byte 0A, which leaves the second byte of the newline at the start of the next line, so later keys are damaged as well. Zero bytes are not in `kTrimSet` either.

Nobody is told about any of this. A `ReadInto` for an absent key returns false and leaves the caller with its default. The logger reads its `logconfig.ini` through the constructor and the MapSync settings go through `ReadFile`, both with "=" and "#", so a file saved the wrong way probably shows up only as settings that have no effect.

I want the decoding to sit in front of the line parsing, inside `operator>>`. Both file paths end there, and a stream that a caller passes in directly benefits too. The operator collects the bytes, turns them into text without a mark, and runs the existing loop over that text. The rules for read-ahead, comments and continued values then need no change; only the two `std::getline` calls get a different source.

The alternative is to strip the mark from the first key just before it is stored. That cures the UTF-8 case but does nothing for UTF-16, where line splitting and the delimiter search already run on the wrong units. Decoding line by line is also possible, but the newline itself is two bytes in UTF-16, so I would need my own line reader. Configuration files are small, so holding one in memory is the simpler choice.

The stream's final state deserves care. Today the loop ends when `std::getline` fails, which leaves both `eofbit` and `failbit` set at the end of the input. I collect the bytes with `is.read` until a read comes up short, and a short read sets the same two bits. Collecting through `std::istreambuf_iterator` would leave the stream looking good, which a caller could notice.

UTF-16 text becomes UTF-8 because values are `std::string` and UTF-8 files already pass their bytes through untouched. The value `é`, stored as E9 00 in little endian, therefore arrives as C3 A9, the same two bytes a UTF-8 file would give. Code points beyond the 16-bit range come as surrogate pairs: D83D DE00 has to give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is dropped, because a damaged character should not cost the user the rest of the file.

Opening needs one precaution. The constructor and `ReadFile` open the file in text mode, and on Windows text mode treats the byte 1A as the end of the file and rewrites the byte pair 0D 0A. Both can occur inside UTF-16 units: Ě is U+011A, so its little-endian form starts with 1A and would cut the file off there. A file with a UTF-16 mark therefore has to be opened in binary mode.

I do not want binary mode for the other files, since on Windows that would leave carriage returns inside continued values. So the file is opened as before, and `peek` looks at the first byte without consuming it. Only when that byte is FF or FE do I check the second byte and open the file again, in binary mode if the two bytes really form a mark and in text mode otherwise. On an empty file `peek` sets `eofbit`, and the following read then simply delivers nothing.

Since binary mode does no newline translation, the conversion itself drops a carriage return that stands directly before a newline. A UTF-16 file with `a = 1`, then an indented `2`, then `b = 3` gives `1`, a bare newline and the indented `2` under `a`, on either platform. For files without a mark I leave carriage returns exactly as they are now.

The shared opening step also keeps the failure behaviour. It throws `File_not_found` with the file name, as both places do at present, and the same exception covers the unlikely failure of the second open. `ReadFile` still assigns delimiter and marker before it opens anything, so its comment about them staying changed after a throw remains true. The signatures stay the same, so the header is untouched.

With this in place, the UTF-8 example gives the keys `a` and `b` with the values `1` and `2`. The little-endian example gives `a` with `1`, and so does FE FF 00 61 00 20 00 3D 00 20 00 31 in big endian. Text without a mark goes into the loop byte for byte. One limit remains: a caller who opens a UTF-16 stream in text mode on Windows still gets the translation before `operator>>` sees the bytes, so such a caller has to open it in binary mode.

Tests should pin the first key after a UTF-8 mark, both UTF-16 byte orders, a non-ASCII value, a surrogate pair and an unpaired surrogate, and a continued value with Windows line ends. A file holding nothing but a mark should give no entries. A layered read with a mark in the second file is worth having as well, because the mark has to be recognised on every read. The UTF-16 inputs contain zero bytes, so they must be built as strings with an explicit length, and the helper that writes the test files still has to be checked for binary output.

@@ -4,6 +4,8 @@
  * comment marker first, then hand the opened stream to operator>>, which fills m_mapContents. The
  * string_as_T specialisations do the conversions for the ReadInto templates. Reading adds to what
  * the map already holds, so files can be layered, with the later one winning for a shared key.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is decoded to UTF-8 without the mark
+ * before it is split into lines; text without a mark is taken byte for byte.
  */
 #include "Common/CMConfig.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 const char* const kTrimSet = " \n\t\v\r\f";
+
+// Byte order marks at the start of a text.
+const char* const kMarkUtf8 = "\xEF\xBB\xBF";
+const char* const kMarkUtf16LE = "\xFF\xFE";
+const char* const kMarkUtf16BE = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+const char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(const std::string& str, const std::string& strMark)
+{
+    return str.compare(0, strMark.size(), strMark) == 0;
+}
 
 bool IsBlank(const std::string& str)
 {
@@ -29,6 +44,99 @@
     const std::string::size_type pos = line.find(strComment);
     if (pos != std::string::npos)
         line.erase(pos);
+}
+
+// Reads the rest of the stream. The short read at the end sets eofbit and failbit, the same state
+// that a getline loop leaves behind.
+std::string ReadAll(std::istream& is)
+{
+    std::string strBytes;
+    char buffer[4096];
+    do
+    {
+        is.read(buffer, sizeof(buffer));
+        strBytes.append(buffer, static_cast<std::string::size_type>(is.gcount()));
+    } while (is);
+    return strBytes;
+}
+
+void AppendUtf8(std::string& str, char32_t code)
+{
+    if (code < 0x80)
+    {
+        str += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        str += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            str += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else
+        {
+            str += static_cast<char>(0xF0 | (code >> 18));
+            str += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        str += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    str += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit at pos, or 0 when fewer than two bytes are left there.
+char32_t UnitAt(const std::string& strBytes, std::string::size_type pos, bool bigEndian)
+{
+    if (pos + 1 >= strBytes.size())
+        return 0;
+    const char32_t first = static_cast<unsigned char>(strBytes[pos]);
+    const char32_t second = static_cast<unsigned char>(strBytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts what follows the two mark bytes; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& strBytes, bool bigEndian)
+{
+    std::string strText;
+    std::string::size_type pos = 2;
+    while (pos + 1 < strBytes.size())
+    {
+        char32_t code = UnitAt(strBytes, pos, bigEndian);
+        pos += 2;
+        const char32_t next = UnitAt(strBytes, pos, bigEndian);
+        // UTF-16 files are read in binary mode, so the line ends are translated here.
+        if (code == U'\r' && next == U'\n')
+            continue;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+            else
+            {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(strText, code);
+    }
+    return strText;
+}
+
+// Returns the text without its byte order mark, UTF-16 converted to UTF-8.
+std::string DecodeText(const std::string& strBytes)
+{
+    if (StartsWith(strBytes, kMarkUtf8))
+        return strBytes.substr(3);  // the mark has three bytes
+    if (StartsWith(strBytes, kMarkUtf16LE))
+        return Utf16ToUtf8(strBytes, false);
+    if (StartsWith(strBytes, kMarkUtf16BE))
+        return Utf16ToUtf8(strBytes, true);
+    return strBytes;
 }
 
 template <class T>
@@ -42,14 +150,32 @@
     return t;
 }
 
+// Opens in text mode, but a file with a UTF-16 mark in binary mode: the translations of text mode
+// would damage its two-byte units.
+std::ifstream OpenConfigFile(const std::string& strFileName)
+{
+    std::ifstream in(strFileName.c_str());
+    if (!in)
+        throw CMConfig::File_not_found(strFileName);
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE)
+        return in;
+
+    in.get();
+    const bool isUtf16 = in.peek() == (first == 0xFF ? 0xFE : 0xFF);
+    in.close();
+    in.open(strFileName.c_str(), isUtf16 ? (std::ios::in | std::ios::binary) : std::ios::in);
+    if (!in)
+        throw CMConfig::File_not_found(strFileName);
+    return in;
+}
+
 }  // namespace
 
 CMConfig::CMConfig(std::string strFileName, std::string strDelimiter, std::string strComment)
     : m_strDelimiter(std::move(strDelimiter)), m_strComment(std::move(strComment))
 {
-    std::ifstream in(strFileName.c_str());
-    if (!in)
-        throw File_not_found(strFileName);
+    std::ifstream in = OpenConfigFile(strFileName);
     in >> *this;
 }
 
@@ -61,9 +187,7 @@
     // open throws; earlier entries are kept.
     m_strDelimiter = std::move(strDelimiter);
     m_strComment = std::move(strComment);
-    std::ifstream in(strFileName.c_str());
-    if (!in)
-        throw File_not_found(strFileName);
+    std::ifstream in = OpenConfigFile(strFileName);
     in >> *this;
 }
 
@@ -127,6 +251,8 @@
 
 std::istream& operator>>(std::istream& is, CMConfig& cf)
 {
+    // The lines come from the decoded text, so the loop below sees no byte order mark or UTF-16.
+    std::istringstream text(DecodeText(ReadAll(is)));
     const std::string& delim = cf.m_strDelimiter;
     std::string nextline;  // the read-ahead line
     for (;;)
@@ -138,7 +264,7 @@
         {
             line.swap(nextline);
         }
-        else if (!std::getline(is, line))
+        else if (!std::getline(text, line))
         {
             break;
         }
@@ -154,7 +280,7 @@
         // Lines without a delimiter carry the value on; a blank line or the
         // next key ends it and stays as the read-ahead line.
         bool terminate = false;
-        while (!terminate && std::getline(is, nextline))
+        while (!terminate && std::getline(text, nextline))
         {
             if (IsBlank(nextline))
             {
